The recipe order tests only play complete, successful taps, so they say what is heard but not that a real press is needed. A button that fired on touch-down would still pass, and so would an arrow that ignored the advert lock. For every recipe, the tests should also show that nothing is heard before the finger lifts. They should show too that none of the recipe's lines follow when the finger slides off the button or the touch is cancelled. Recipes that wait for the host's advert answer should stay silent while that answer is missing.

The present test builds the scene, answers the advert if the recipe asks for it, waits `c.after` seconds, clears the trace, calls `tap(c.tapAt)` and compares `heardSinceClear()` with `c.heard`. That pins the order of the lines well. It looks at the trace only once, however, after both halves of the tap are over, so it cannot tell which half produced the lines.

This matters because these handlers stop effects, click and in some cases ask for another scene. A small child rests fingers on the screen, slides them about and taps arrows too early. `Menu` promises that a button fires when the finger is lifted inside it, and `loadAd` promises that the navigation menu stays locked until the host answers. No check here would notice if either promise were broken for one of these buttons.

Take a recipe whose `heard` is `stop_effects` followed by `effect sounds/Selection.mp3`, and suppose its button fires on touch-down. With the present lines, `tap` leaves those two lines in the trace, they equal `c.heard`, and the test passes. If I split the tap into `down` and `up` and compare in between, the trace already holds two lines where an empty list is expected, so the test fails at the right moment. With the correct behaviour the first comparison sees an empty list and the second sees the same two lines as today.

The split costs nothing in timing. `Finger` describes a tap as a down and an up at the same point, one frame each, and `down` and `up` each step one frame as well. The final comparison with `c.heard` therefore runs after the same two frames as before, and I keep it unchanged. The new comparison is strict too: it demands an empty list, because anything heard in the first frame would already upset the full comparison today.

For the slide I need a `move` before the `up`. A finger that merely reappears elsewhere on lifting is not how a slide reaches the game, and the menu has a separate handler for moves. The destination should hold no other button, since sliding onto a neighbour would be a different question. A point at (-200, -200) lies outside the design space, whose origin is the lower left corner, so I use that. The cancelled touch is a separate test, because it reaches the menu by another path and its failure should have its own name.

The slide takes three frames rather than two, so a timed sound that has nothing to do with the button could fall into the extra frame. For that reason the slide, cancel and lock tests do not demand an empty trace. They ask that each line of the recipe has a `traced` count of 0. If a slide wrongly fired the example recipe above, `traced("stop_effects")` would be 1 and the check would fail, while an unrelated line would not disturb it.

The lock needs the opposite set-up: the same scene and the same wait, but no answer from the host. Today `if (c.answerAdvert) answerAdvert();` always supplies the answer where one is needed, so a missing lock goes unnoticed. With such an arrow the present test passes, whereas a tap without the answer would leave one `stop_effects` or more in the trace where 0 is expected. The existing test already covers the other side, because there the same arrow is tapped after the answer and must produce its whole recipe.

Only the recipes with `answerAdvert` set belong in the lock test. I could run it over all recipes and skip the rest, but that would fill the report with skipped cases that mean nothing. A filtered list and a small derived fixture give exactly the relevant cases, and they read the same table, so a new arrow recipe joins the lock test without further work. The derived fixture also keeps the helpers and the parameter type.

All four tests need the same opening, so I move it into a fixture helper that takes the recipe and whether the host answers. It clears the trace last, so each test counts only what its own touch causes. The comment at the top of the file should mention the touches that are not presses, since it describes only what is heard when a handler runs. The case names can come from the recipe's `name` in both instantiations, so a failure points directly at the button concerned.

@@ -1,7 +1,9 @@
 // What a player hears when a handler leaves its scene, in the order it
 // happens: effects stopped before every click, a second stop-and-click for
 // the play button, the next scene asked for only after the click, and the
-// click cut short where the way back asks for it.
+// click cut short where the way back asks for it. And none of it for a touch
+// that is no press: a finger not yet lifted, one that slides off the button,
+// a cancelled touch, or a tap on an arrow the advert still locks.
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     return all;
 }
 
+// The recipes whose arrow stays locked until the host answers.
+std::vector<RecipeCase> lockedRecipes() {
+    std::vector<RecipeCase> locked;
+    for (const RecipeCase& c : recipes())
+        if (c.answerAdvert) locked.push_back(c);
+    return locked;
+}
+
+// Outside the design space, where no button stands.
+constexpr Vec2 kOffScreen{-200, -200};
+
 class SwitchRecipeOrderTest : public MenuTest, public ::testing::WithParamInterface<RecipeCase> {
 protected:
     std::vector<std::string> heardSinceClear() const {
@@ -56,19 +69,57 @@
                 out.push_back(line);
         return out;
     }
+    // Shows the recipe's scene and plays it up to the moment of the touch.
+    void playUpToTheTouch(const RecipeCase& c, bool hostAnswers) {
+        Director::instance().runWithScene(c.createScene());
+        if (hostAnswers) answerAdvert();
+        wait(c.after);
+        trace_.clear();
+    }
+    // Not one line of the recipe since the trace was cleared.
+    void expectNoneOf(const std::vector<std::string>& recipe) const {
+        for (const auto& line : recipe) EXPECT_EQ(traced(line), 0) << line;
+    }
 };
 
 TEST_P(SwitchRecipeOrderTest, EffectsStopBeforeTheClickAndTheSceneIsAskedForAfterIt) {
     const RecipeCase& c = GetParam();
-    Director::instance().runWithScene(c.createScene());
-    if (c.answerAdvert) answerAdvert();
-    wait(c.after);
-    trace_.clear();
+    playUpToTheTouch(c, c.answerAdvert);
+    down(c.tapAt);
+    EXPECT_EQ(heardSinceClear(), std::vector<std::string>{}) << "before the finger was lifted";
+    up(c.tapAt);
+    EXPECT_EQ(heardSinceClear(), c.heard);
+}
+
+TEST_P(SwitchRecipeOrderTest, AFingerThatSlidesOffTheButtonIsNoPress) {
+    const RecipeCase& c = GetParam();
+    playUpToTheTouch(c, c.answerAdvert);
+    down(c.tapAt);
+    move(kOffScreen);
+    up(kOffScreen);
+    expectNoneOf(c.heard);
+}
+
+TEST_P(SwitchRecipeOrderTest, ACancelledTouchIsNoPress) {
+    const RecipeCase& c = GetParam();
+    playUpToTheTouch(c, c.answerAdvert);
+    down(c.tapAt);
+    cancel(c.tapAt);
+    expectNoneOf(c.heard);
+}
+
+class LockedArrowTest : public SwitchRecipeOrderTest {};
+
+TEST_P(LockedArrowTest, ATapWhileTheAdvertIsUnansweredIsNoPress) {
+    const RecipeCase& c = GetParam();
+    playUpToTheTouch(c, false);
     tap(c.tapAt);
-    EXPECT_EQ(heardSinceClear(), c.heard);
+    expectNoneOf(c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, SwitchRecipeOrderTest, ::testing::ValuesIn(recipes()),
                          [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Handlers, LockedArrowTest, ::testing::ValuesIn(lockedRecipes()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
